JsonRows copies the bytes of a text value from 0x80 up into the array without looking at them. If a value is not valid UTF-8, for example because a name was cut in the middle of a character, the finished text is not valid JSON, and a strict parser rejects the whole answer because of one field. Broken sequences in text values should come out as the replacement character U+FFFD, so that the rest of the value and the other rows stay readable. Text that is already valid UTF-8 must be written exactly as it is today.

JSON that travels between programs has to be UTF-8, and this writer does not make sure of that for text values. In appendString the only bytes that get special treatment are the quote, the backslash and anything below 0x20. Every byte from 0x80 up satisfies `c >= 0x20` and is copied as it stands, whether or not it belongs to a complete character.

The eight-byte scan has the same blind spot, and there it is deliberate. needsEscape masks the subtraction with `~word`, and its comment says that this lets UTF-8 text pass. That is correct for deciding what needs an escape, but nothing afterwards asks whether those high bytes really are UTF-8. A word full of stray 0xFF bytes passes as quickly as a word of letters.

The damage is out of proportion to the cause. The finance balances code writes supplier names through field(), and all rows end up in a single array. One truncated name therefore makes the complete answer unreadable for a strict parser, not just the field that holds it. Replacing the broken bytes keeps the loss to the characters that were already lost.

Take the value `Caf` followed by the single byte C3, which is the first half of a two-byte character. Today the loop finds nothing to escape, so the output is a quote, `Caf`, the byte C3 and the closing quote. A decoder then sees C3 followed by 0x22, which is not a continuation byte. With the new code the value comes out as `"Caf\ufffd"`, which parses to `Caf` and one replacement character.

I considered throwing an exception or writing null for such a value. Throwing would still lose the whole answer, only earlier, and null would discard the readable part of a name and look like a missing value. appendNumber already shows the attitude I want here: a double that JSON cannot express is written as something JSON can express, and the array goes on. U+FFFD is the equivalent for text, because it exists to mark undecodable input.

The check has to be strict about what counts as a character. A lead byte fixes the length at two, three or four, and the bytes C0, C1 and F5 to FF never start anything. The second byte has a narrower range after four leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF. utf8Step keeps that range in `low` and `high` and resets it to 80 through BF after the second byte has been accepted.

The next question is how many bytes one replacement stands for. I follow the practice the Unicode standard recommends: a broken sequence covers the bytes that could still have begun a character, and at least one. For E2 82 followed by a quote, utf8Step returns a length of two and `valid` false, so there is one `\ufffd`. The loop then meets the quote on its own and escapes it as usual. Skipping the full three bytes that E2 announces would swallow the quote, which is real content. An encoded surrogate such as ED A0 80 gives three replacements, because ED cannot be followed by A0 and the two remaining bytes are stray continuation bytes.

The eight-byte scan must now stop at high bytes as well. Adding `word` itself to the combined expression does this, since the final mask keeps just the top bit of each byte, and that bit is set exactly for bytes from 0x80 up. The argument about borrows still holds, because the subtractions are unchanged and the extra term cannot turn a plain word into a hit. The name needsEscape would then be misleading, since a valid accented letter needs no escape, so I call the function needsByteScan.

Stopping there also settles the alignment question. The scan breaks at the first word that contains any high byte, so all bytes before that word are ASCII. The byte loop therefore never starts in the middle of a character, and a sequence that straddles two words is read whole. The cost is that text with a non-ASCII character is examined more slowly from that word to its end. I accept this, because the scan is meant for ids and names with nothing special in them, and plain ASCII values keep the fast path.

Valid text has to come out byte for byte as before. `Zoë Ltd` is eight bytes long in UTF-8, because ë is C3 AB. Today the word passes in one step and the value is copied at the end. In the new code the word is handed to the byte loop, utf8Step accepts C3 AB as two valid bytes, `run` stays at zero, and the same final append copies the same eight bytes. The escapes for quotes, backslashes and control characters keep their branches, so their output does not change either.

The loop can no longer advance by one byte every time, so it becomes a while loop that moves `i` by the length of the step. After an escape or a replacement, `run` is set to the new `i`, which for a single-byte escape equals the former `i + 1`. I write the replacement as the escape `\ufffd` instead of its three raw bytes. It is easy to recognise in the source and matches the form the control characters already take. It does make the output a few bytes longer for each broken piece, but the buffer is a std::string and grows if a reserved size turns out too small.

A test should parse the finished array and compare values, as the existing test does. It should pin down a value cut after C3, the E2 82 case followed by a quote, a stray 0xFF past the first eight bytes, and the surrogate bytes ED A0 80 with three replacements. Next to those belong valid characters of two, three and four bytes that come back unchanged, including one that crosses the boundary between the eighth and ninth byte. A second field after a broken value would show that the rest of the row survives.

@@ -3,6 +3,10 @@
  * it and opens the next, field() writes a key and then its value, and finish() closes what is open
  * and moves the buffer out. Two flags carry the punctuation from call to call, so row() has to
  * come before the first field().
+ *
+ * JSON has to be UTF-8, but a text value may arrive with broken bytes, such as a name cut in the
+ * middle of a character. Each broken piece is written as U+FFFD, so that one bad value does not
+ * make the whole array unreadable.
  */
 #include "util/json_rows.hpp"
 
@@ -15,16 +19,55 @@
 namespace tarvo::util {
 namespace {
 
-// Whether any of the eight bytes of `word` is a control character, a quote or a backslash.
-bool needsEscape(std::uint64_t word) {
+// Whether any of the eight bytes of `word` is a control character, a quote, a backslash or a byte
+// from 0x80 up, which belongs to a UTF-8 sequence that has to be checked.
+bool needsByteScan(std::uint64_t word) {
   // Subtracting sets the top bit of a byte that was too small. Masking with ~word ignores bytes
-  // from 0x80 up, so UTF-8 text passes. A borrow starts only at a byte that is itself a hit, so
-  // the answer for the whole word is exact.
+  // from 0x80 up there; `word` itself reports them, as their top bit is set. A borrow starts only
+  // at a byte that is itself a hit, so the answer for the whole word is exact.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   const auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  return (((word - kOnes * 0x20) & ~word) | zeroByte(word ^ (kOnes * '"')) |
+  return (word | ((word - kOnes * 0x20) & ~word) | zeroByte(word ^ (kOnes * '"')) |
           zeroByte(word ^ (kOnes * '\\'))) &
          kHighs;
+}
+
+// How many bytes one step through a text covers, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at value[at], a byte from 0x80 up. A broken sequence covers the
+// bytes that could still have begun a character, and at least one, as the Unicode standard
+// recommends for replacement.
+Utf8Step utf8Step(std::string_view value, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(value[at]);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= value.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(value[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 void appendString(std::string& out, std::string_view value) {
@@ -36,15 +79,21 @@
     std::memcpy(&word, value.data() + i, 8);
     // The loop below rescans this word byte by byte, and also takes a tail shorter than eight
     // bytes.
-    if (needsEscape(word)) break;
+    if (needsByteScan(word)) break;
   }
-  for (; i < value.size(); ++i) {
+  while (i < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
-    // Copies the plain stretch since the last escape: for a"b it appends a, then the escaped
-    // quote, and b follows after the loop.
+    const Utf8Step step = c < 0x80 ? Utf8Step{1, true} : utf8Step(value, i);
+    if (step.valid && c != '"' && c != '\\' && c >= 0x20) {
+      i += step.length;
+      continue;
+    }
+    // Copies the plain stretch since the last escape or replacement: for a"b it appends a, then
+    // the escaped quote, and b follows after the loop.
     out.append(value.substr(run, i - run));
-    if (c == '"' || c == '\\') {
+    if (!step.valid) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else {
@@ -52,7 +101,8 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     }
-    run = i + 1;
+    i += step.length;
+    run = i;
   }
   out.append(value.substr(run));
   out += '"';
